The tray tables in the model tables spell out all five item ids for each device tray, although the ids of a tray always lie 32 apart. Only a comment asks for that step, so a mistyped id in a row compiles and ties a tray to another tray's item. Tray 1 is also written in full in both tables and has to be changed twice. Each tray's ids should be stated once, with the fixed step held in one place that the list of tray fields and orientations also uses. Every map and list must keep its present contents and order.

Each row of kDefaultTrays and kModelTrays holds seven numbers: the device tray, five item ids and the paper source. The comment in TrayItems says that the five ids lie 32 apart and that a new row has to keep that step. So four of the seven numbers carry no information of their own; they repeat what the field id already says. With 13 default rows and 6 model rows, that is 76 hand-written ids that have to agree with a rule nothing checks.

The cost shows when someone writes a row. If the orientation of tray 5 were typed as 10146 instead of 10145, the row would still compile, and the orientation map would point tray 5 at the item that belongs to tray 6. The static_assert beside the maps looks only at two device codes of kTraySourceMap, so it would not notice. Tray 1 has a second problem: its row stands in both tables, and the comment above kModelTrays admits that a change must be made twice.

I want the rule to be code instead of a comment. A constant kTrayItemStep holds 32, and orient, paper, media and lock get default member initialisers that add one to four steps to field. TrayItems stays an aggregate, so a row is still a plain brace list, now with just the tray, the field and the source. Those three members have to come first for that, and field has to be declared before the members computed from it, because members are initialised in declaration order. That is why source moves up.

I considered dropping the four members and giving TrayMap an offset instead of a pointer to member. That would also remove the repetition, but it would change every map definition that calls TrayMap and replace a readable &TrayItems::lock with a number. Keeping the members leaves those definitions as they are. Another option is to keep the full rows and add a compile-time check of the spacing, but then the redundant ids would still have to be typed; the check would only report the mistake.

Tray 70 shows the effect. Its row today is {70, 10124, 10156, 10188, 10220, 10252, 298}. The new row is {70, 10124, 298}, and the initialisers give 10124 + 32 = 10156, then 10188, 10220 and 10252, with source 298 as before. Tray 1 becomes a single object, kTray1, built from {1, 10138, 4}. It works out to 10170, 10202, 10234 and 10266, which are exactly the ids in both of today's rows. I checked the remaining rows the same way, and none departs from the step, so no row needs an exception.

Row order matters as much as the values. Trays 4 and 12 share their items, as do trays 7 and 11, and the comment on the table says that a search from item to tray finds the earlier row. So the rows keep their sequence, and kTray1 takes the place that tray 1 has now: before tray 2 in the default table and last in the model table. Sharing the object does not merge the two tables; each still contains its own copy of the row.

kList8 depends on the same step. It is IdRange<64>(10111), which means 32 fields followed directly by 32 orientations. Its length becomes 2 * kTrayItemStep, which is still 64, so the list still ends at 10174. I leave 10111 as a literal, because it is the start of the id block and not a property of whichever tray happens to come first in the table.

All of this is evaluated at compile time, so the natural test is another static_assert next to the existing one. It should pin tray 3's four derived ids, 10143, 10175, 10207 and 10239, since each of them exercises one initialiser with a different multiple of the step. It should also pin the lock id 10266 in the last model row, which covers the shared tray 1. The literals in that check are deliberate: comparing against field plus the step would only repeat the formula and would pass even with a wrong constant.

@@ -35,42 +35,39 @@
 
 // --- Tray maps ------------------------------------------------------------------------
 
-// One device tray with its five tray items and its paper-source value.
+// The five item ids of a tray lie this far apart, in the order field, orientation, paper, media
+// and lock, as in 10111, 10143, 10175, 10207 and 10239 for tray 3. kList8 rests on the same step.
+constexpr std::uint16_t kTrayItemStep = 32;
+
+// One device tray with its five tray items and its paper-source value. A row gives the tray, the
+// field item and the source; the other four items follow from the field.
 struct TrayItems {
     std::uint16_t tray;
-    // The five item ids of a tray lie 32 apart in both tables, as in 10111, 10143, 10175, 10207
-    // and 10239 for tray 3. A new row has to keep that step, because kList8 takes 10111-10174 as
-    // the fields and orientations.
     std::uint16_t field;
-    std::uint16_t orient;
-    std::uint16_t paper;
-    std::uint16_t media;
-    std::uint16_t lock;
     // Not unique: trays 7 and 11 both carry 11, and trays 1 and 2 both carry 4.
     std::uint16_t source;
-};
+    std::uint16_t orient = static_cast<std::uint16_t>(field + kTrayItemStep);
+    std::uint16_t paper = static_cast<std::uint16_t>(field + 2 * kTrayItemStep);
+    std::uint16_t media = static_cast<std::uint16_t>(field + 3 * kTrayItemStep);
+    std::uint16_t lock = static_cast<std::uint16_t>(field + 4 * kTrayItemStep);
+};
+
+// Tray 1 stands in both tables with the same items and source.
+constexpr TrayItems kTray1 = {1, 10138, 4};
 
 // Trays 4 and 12 share all five items but keep different sources, 3 and 5; trays 7 and 11 share
 // the items and the source. Two device codes can thus lead to one item, and a first-match search
 // from item to tray finds the earlier row.
 constexpr TrayItems kDefaultTrays[] = {
-    {3, 10111, 10143, 10175, 10207, 10239, 1},     {4, 10112, 10144, 10176, 10208, 10240, 3},
-    {12, 10112, 10144, 10176, 10208, 10240, 5},    {5, 10113, 10145, 10177, 10209, 10241, 2},
-    {6, 10114, 10146, 10178, 10210, 10242, 256},   {8, 10116, 10148, 10180, 10212, 10244, 262},
-    {9, 10117, 10149, 10181, 10213, 10245, 263},   {7, 10136, 10168, 10200, 10232, 10264, 11},
-    {11, 10136, 10168, 10200, 10232, 10264, 11},   {1, 10138, 10170, 10202, 10234, 10266, 4},
-    {2, 10139, 10171, 10203, 10235, 10267, 4},     {101, 10140, 10172, 10204, 10236, 10268, 286},
-    {70, 10124, 10156, 10188, 10220, 10252, 298},
+    {3, 10111, 1},   {4, 10112, 3},     {12, 10112, 5},   {5, 10113, 2},   {6, 10114, 256},
+    {8, 10116, 262}, {9, 10117, 263},   {7, 10136, 11},   {11, 10136, 11}, kTray1,
+    {2, 10139, 4},   {101, 10140, 286}, {70, 10124, 298},
 };
 // The paper-source map lists tray 11 before tray 7 (both give 11).
 constexpr std::uint16_t kDefaultSourceOrder[] = {3, 4, 12, 5, 6, 8, 9, 11, 7, 1, 2, 101, 70};
 
-// Tray 1 stands in both tables with the same items and source, so a change to it must be made
-// twice.
 constexpr TrayItems kModelTrays[] = {
-    {51, 10127, 10159, 10191, 10223, 10255, 287}, {52, 10128, 10160, 10192, 10224, 10256, 288},
-    {53, 10129, 10161, 10193, 10225, 10257, 289}, {54, 10130, 10162, 10194, 10226, 10258, 290},
-    {60, 10125, 10157, 10189, 10221, 10253, 295}, {1, 10138, 10170, 10202, 10234, 10266, 4},
+    {51, 10127, 287}, {52, 10128, 288}, {53, 10129, 289}, {54, 10130, 290}, {60, 10125, 295}, kTray1,
 };
 
 template <std::size_t N>
@@ -106,6 +103,10 @@
 constexpr auto kModelTrayLockMap = TrayMap(kModelTrays, &TrayItems::lock);
 constexpr auto kModelTraySourceMap = TrayMap(kModelTrays, &TrayItems::source);
 static_assert(kTraySourceMap[7].deviceCode == 11 && kTraySourceMap[8].deviceCode == 7);
+// The items worked out from the field: all four of tray 3, and the lock of the shared tray 1.
+static_assert(kTrayOrientMap[0].value == 10143 && kTrayPaperMap[0].value == 10175 &&
+              kTrayMediaMap[0].value == 10207 && kTrayLockMap[0].value == 10239 &&
+              kModelTrayLockMap[5].value == 10266);
 
 // --- Device code maps -----------------------------------------------------------------
 
@@ -328,9 +329,9 @@
     return ids;
 }
 constexpr auto kList7 = MakeList7();
-// 32 tray fields from 10111 and, right after them, 32 orientations from 10143, so 10174 is the
-// last id.
-constexpr auto kList8 = IdRange<64>(10111);
+// One step of tray fields from 10111 and, right after them, one step of orientations from 10143,
+// so 10174 is the last id.
+constexpr auto kList8 = IdRange<2 * kTrayItemStep>(10111);
 constexpr std::int32_t kList9[] = {10271, 10272, 10274};
 constexpr auto kList10 = IdRange<16>(10418);
 constexpr std::int32_t kList11[] = {997, 998, 999, 1005, 1006, 1007, 1008, 1009};
